The trend step tests say little about where a trend is read. The surface used in them has the same value at every node, so a step that read the wrong node, or exchanged x and y, would still pass. The 1D trend tests evaluate the function only along z, and for other directions they check the stored vector and angles but not the projection. Please make the surface and 1D trend tests depend on the position, including lattice edges, undefined nodes, function ends, tilted directions and scaling of a varying trend. Keep the existing checks.

The shared surface helper, `flatSurface`, gives every node the value 2, and the shared point `at` lies on the middle node of that lattice, at x 100 and y 200. This suits checks of the sign of the trend or of reference counts, because the expected numbers are easy to follow. It also means that the trend value says nothing about the place it comes from.

A concrete mistake shows the gap. Suppose `DTSurface` handed y and x to the surface in the wrong order. For `at` it would then read position (200, 100), which is still on the lattice, since x runs over 0 to 200 and y over 100 to 300. The flat surface gives 2 there as well, so an input of 5 still becomes 3 and nothing fails.

With a surface that varies, the same mistake changes the result. I give node (i, j) the value 1 + i + 10 j. The middle node then holds 12, while the node at (200, 100) holds 3. An input of 50 at `at` must become 38, and a step that exchanges the coordinates gives 47. The factor 10 on j matters: with equal slopes in x and y, some wrong positions would again give the right number.

I keep `flatSurface` as it is and put `slopedSurface` beside it. Changing the existing helper would alter the expected numbers of every test that relies on the trend 2, including the reference count test, where the position plays no role. Two helpers cost a few repeated lines, but each test then states whether it cares about the position.

Between nodes the sloped values follow 1 + x / 100 + (y - 100) / 10, because `Surface::interpolate` is bilinear and bilinear interpolation reproduces such a plane. `DTSurface` is documented as taking the trend surface at the point's x and y, so it probably goes through `interpolate` and not through the nearest-node variant. A point at (150, 250) therefore has the trend 17.5, and the forward result for 50 is 32.5. All chosen positions are halves or quarters of a lattice step, so the arithmetic is exact in binary.

The edges need cases of their own. The surface includes its edges, so the corners at (0, 100) and (200, 300) have the trends 1 and 23, while a point one unit beyond any side has no trend and must give `UNDEF_FLOAT` in both directions. I write these as a parameterised table in the manner of the scaling cases, so a failure names the position concerned. Each position is tried at three elevations, since a 2D trend must not depend on z.

An undefined node is checked today through the point that lies right on it. That does not tell how far the undefined value reaches. If node (2, 2) is undefined, only the lattice cell between nodes (1, 1) and (2, 2) uses it, so the centre of that cell must be undefined while the centres of the other three cells keep the trends 6.5, 7.5 and 16.5. I test cell centres on purpose: on a line shared by two cells, the result could depend on which cell the surface picks. Setting the node back to 23 must bring the value back, which also shows that the step reads the surface afresh.

Scaling has a thorough table already, but each of its cases scales the same trend, 2. I add one test that applies a single scaling to several positions of the sloped surface. With a = 2 and b = 1, the trends 1.5, 12 and 23 become 4, 25 and 47, so an input of 50 becomes 46, 25 and 3. With a scaling function from (1.5, 10) to (12, 31), the first two trends fall exactly on the function's ends and must still have a value, while 23 lies beyond the last point and must give an undefined result.

For `DTAlongVector` the weakness is similar. The test of the function removal uses the default direction z, so the projection is just the point's z. The test of directions and angles changes the axis, but it only reads back the vector, the azimuth and the dip. A `getX` that always returned z would satisfy both.

So I add a table of a direction, a point, the projection and the trend, with f(u) = 0.5 u between -400 and 400. Take the direction (3, 0, -4) and the point (100, 20, -50). The unit direction is (0.6, 0, -0.8), the projection is 60 + 40 = 100 and the trend is 50. An input of 50 becomes 0 forward and 100 back. A step that kept using z would take u = -50 and the trend -25, and would give 75 forward.

The table also has a direction at right angles to the point, where the projection is 0. There 0.8 times 30 less 0.6 times 40 may leave a tiny rounding remainder, and a comparison in units of the last place against zero would fail on it. I therefore compare with an absolute tolerance of 1e-4, which is far below any difference that a wrong axis causes. One case leaves y and z undefined along x, matching what the existing test expects of x and y along z. I do not test a tilted direction with a missing coordinate that contributes to the projection, because its expected result would need a separate decision.

Some existing tests gain short checks where the situation is already set up. The function from z = -2000 to 0 is tested at its ends, where it has the values -20 and 0, next to the checks that lie beyond them. The azimuth and dip checks also project one fixed point, so azimuth 90 must read x, dip 90 must read z, and the direction straight south must read y with its sign changed. In the loop over the quadrants, a vector projected on its own direction must give its length.

The regression test for very long and very short directions describes the harm as a trend that no longer varies, yet it only compares the stored vector. I let it apply a function too: two units along the expected axis the trend is 1, so 10 becomes 9, while at the origin 10 stays 10. With a zero direction both points would project to 0 and give the same result. In the copy test, the extra point (2, 0) means that the copy has the value 0.5 at z = 1.5, while the source, whose function ends at 1, is undefined there. That ties the inequality of the two steps to an actual difference in results.

`DTProperty` stays outside this work, because its trend depends on the cell index and not on the point, and testing it properly needs a real property. No production code has to change: the expected values follow from the documented behaviour of the surface, the function and the steps. The existing expectations all remain, so the new checks only narrow what a faulty step could get away with.

@@ -1,4 +1,5 @@
-// The trend steps: surface, property and 1D trends, their scaling, held references and directions.
+// The trend steps: surface, property and 1D trends, the points at which surface and 1D trends are read,
+// their scaling, held references and directions.
 #include "celloria/dataanalysis/DTAlongVector.h"
 #include "celloria/dataanalysis/DTProperty.h"
 #include "celloria/dataanalysis/DTSurface.h"
@@ -15,6 +16,16 @@
 const Index3 noTrendCell;
 // The point lies on the middle node (1, 1) of flatSurface, at x 100 and y 200.
 const Vertex3 at(100.0, 200.0, -1000.0);
+
+// A 3 x 3 surface over [0, 200] x [100, 300] with the value 1 + i + 10 j at node (i, j), so
+// 1 + x / 100 + (y - 100) / 10 at any point on it. No two nodes hold the same value, and x and y
+// have different slopes, so a trend read at the wrong place shows.
+shared::Ptr<Surface> slopedSurface() {
+    shared::Ptr<Surface> s = Surface::create(Vertex2(0.0, 100.0), 100.0, 100.0, 3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s->setAt(i, j, 1.0 + i + 10.0 * j);
+    return s;
+}
 
 // A 3 x 3 surface over [0, 200] x [100, 300] with the value 2 everywhere.
 shared::Ptr<Surface> flatSurface(double value = 2.0) {
@@ -50,6 +61,75 @@
     EXPECT_EQ(step->transform(5.0f, at, noTrendCell), UNDEF_FLOAT);
 }
 
+struct SurfacePointCase {
+    const char* name;
+    double x, y;
+    // The value of slopedSurface at (x, y); UNDEF_FLOAT where it has none.
+    float trend;
+    friend void PrintTo(const SurfacePointCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DTSurfacePoint : public testing::TestWithParam<SurfacePointCase> {};
+
+TEST_P(DTSurfacePoint, ReadsTheTrendAtXAndY) {
+    const SurfacePointCase& c = GetParam();
+    shared::Ptr<Surface> surface = slopedSurface();
+    shared::Ptr<DTSurface> step = DTSurface::create();
+    step->setSurface(surface.get(), false);
+    // The elevation plays no part in a 2D trend.
+    for (const double z : {-1000.0, 0.0, 250.0}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        const Vertex3 point(c.x, c.y, z);
+        if (isDef(c.trend)) {
+            EXPECT_FLOAT_EQ(step->transform(50.0f, point, noTrendCell), 50.0f - c.trend);
+            EXPECT_FLOAT_EQ(step->backTransform(50.0f, point, noTrendCell), 50.0f + c.trend);
+        } else {
+            EXPECT_EQ(step->transform(50.0f, point, noTrendCell), UNDEF_FLOAT);
+            EXPECT_EQ(step->backTransform(50.0f, point, noTrendCell), UNDEF_FLOAT);
+        }
+    }
+}
+
+// The edges belong to the surface; one unit beyond any of them there is no trend.
+INSTANTIATE_TEST_SUITE_P(
+    DTSurface, DTSurfacePoint,
+    testing::ValuesIn(std::vector<SurfacePointCase>{
+        {"middle node", 100.0, 200.0, 12.0f},
+        {"next node in x", 200.0, 200.0, 13.0f},
+        {"next node in y", 100.0, 300.0, 22.0f},
+        {"between nodes in x", 25.0, 100.0, 1.25f},
+        {"between nodes in y", 0.0, 150.0, 6.0f},
+        {"centre of a lattice cell", 150.0, 250.0, 17.5f},
+        {"corner at low x and low y", 0.0, 100.0, 1.0f},
+        {"corner at high x and low y", 200.0, 100.0, 3.0f},
+        {"corner at low x and high y", 0.0, 300.0, 21.0f},
+        {"corner at high x and high y", 200.0, 300.0, 23.0f},
+        {"beyond low x", -1.0, 200.0, UNDEF_FLOAT},
+        {"beyond high x", 201.0, 200.0, UNDEF_FLOAT},
+        {"beyond low y", 100.0, 99.0, UNDEF_FLOAT},
+        {"beyond high y", 100.0, 301.0, UNDEF_FLOAT},
+    }),
+    fixtures::CaseName());
+
+// An undefined node takes the trend away in the lattice cells around it and nowhere else.
+TEST(DTSurface, UndefinedNodeReachesOnlyItsLatticeCells) {
+    shared::Ptr<Surface> surface = slopedSurface();
+    shared::Ptr<DTSurface> step = DTSurface::create();
+    step->setSurface(surface.get(), false);
+    // The corner node (2, 2) is used by one lattice cell only, the one with its centre at (150, 250).
+    surface->setAt(2, 2, UNDEF_DOUBLE);
+    const Vertex3 besideNode(150.0, 250.0, 0.0);
+    EXPECT_EQ(step->transform(50.0f, besideNode, noTrendCell), UNDEF_FLOAT);
+    EXPECT_EQ(step->backTransform(50.0f, besideNode, noTrendCell), UNDEF_FLOAT);
+    // The centres of the other three cells have the trends 6.5, 7.5 and 16.5.
+    EXPECT_FLOAT_EQ(step->transform(50.0f, Vertex3(50.0, 150.0, 0.0), noTrendCell), 43.5f);
+    EXPECT_FLOAT_EQ(step->transform(50.0f, Vertex3(150.0, 150.0, 0.0), noTrendCell), 42.5f);
+    EXPECT_FLOAT_EQ(step->transform(50.0f, Vertex3(50.0, 250.0, 0.0), noTrendCell), 33.5f);
+    // With the node defined again the trend 17.5 is back.
+    surface->setAt(2, 2, 23.0);
+    EXPECT_FLOAT_EQ(step->transform(50.0f, besideNode, noTrendCell), 32.5f);
+}
+
 struct ScalingCase {
     const char* name;
     // Kept as a plain integer so a value outside the enum, 7, can be listed; it is cast back when
@@ -94,6 +174,34 @@
         {"unknown scaling", 7, 2.0, 1.0, nullptr, 5.0f},
     }),
     fixtures::CaseName());
+
+// One scaling over several points of a sloped surface: it acts on the trend read at each point.
+TEST(DTSurface, ScalesTheTrendReadAtEachPoint) {
+    shared::Ptr<Surface> surface = slopedSurface();
+    shared::Ptr<DTSurface> step = DTSurface::create();
+    step->setSurface(surface.get(), false);
+    const Vertex3 low(50.0, 100.0, 0.0);    // trend 1.5; at has the trend 12
+    const Vertex3 high(200.0, 300.0, 0.0);  // trend 23
+
+    // 2 v + 1 gives 4, 25 and 47.
+    step->setScaling(DT2D3DTrend::SCALING_LINEAR);
+    step->setA(2.0);
+    step->setB(1.0);
+    EXPECT_FLOAT_EQ(step->transform(50.0f, low, noTrendCell), 46.0f);
+    EXPECT_FLOAT_EQ(step->transform(50.0f, at, noTrendCell), 25.0f);
+    EXPECT_FLOAT_EQ(step->transform(50.0f, high, noTrendCell), 3.0f);
+    EXPECT_FLOAT_EQ(step->backTransform(3.0f, high, noTrendCell), 50.0f);
+
+    // The function runs from 10 at the trend 1.5 to 31 at the trend 12, both ends included.
+    step->setScaling(DT2D3DTrend::SCALING_FUNCTION);
+    step->copyFunctionFrom(line(1.5, 10.0, 12.0, 31.0).get());
+    EXPECT_FLOAT_EQ(step->transform(50.0f, low, noTrendCell), 40.0f);
+    EXPECT_FLOAT_EQ(step->transform(50.0f, at, noTrendCell), 19.0f);
+    EXPECT_FLOAT_EQ(step->backTransform(19.0f, at, noTrendCell), 50.0f);
+    // The trend 23 lies beyond the function's last point.
+    EXPECT_EQ(step->transform(50.0f, high, noTrendCell), UNDEF_FLOAT);
+    EXPECT_EQ(step->backTransform(50.0f, high, noTrendCell), UNDEF_FLOAT);
+}
 
 // Follows the surface's reference count. Hold false adds no reference, hold true adds one, and a
 // copy holds exactly when its source does.
@@ -191,6 +299,10 @@
     // UNDEF_FLOAT.
     EXPECT_EQ(step->transform(10.0f, Vertex3(0.0, 0.0, 500.0), noTrendCell), UNDEF_FLOAT);
     EXPECT_EQ(step->backTransform(10.0f, Vertex3(0.0, 0.0, -2500.0), noTrendCell), UNDEF_FLOAT);
+    // The ends themselves belong to the function: f(-2000) = -20 and f(0) = 0.
+    EXPECT_FLOAT_EQ(step->transform(10.0f, Vertex3(0.0, 0.0, -2000.0), noTrendCell), 30.0f);
+    EXPECT_FLOAT_EQ(step->backTransform(10.0f, Vertex3(0.0, 0.0, -2000.0), noTrendCell), -10.0f);
+    EXPECT_FLOAT_EQ(step->transform(10.0f, Vertex3(0.0, 0.0, 0.0), noTrendCell), 10.0f);
     EXPECT_FLOAT_EQ(step->getX(Vertex3(1.0, 2.0, -3.0)), -3.0f);
     EXPECT_EQ(step->getX(Vertex3()), UNDEF_FLOAT);
 
@@ -198,6 +310,53 @@
     // Without a function the value passes, even at a z the old function did not cover.
     EXPECT_FLOAT_EQ(step->transform(10.0f, Vertex3(0.0, 0.0, 500.0), noTrendCell), 10.0f);
 }
+
+struct ProjectionCase {
+    const char* name;
+    Vertex3 direction;
+    Vertex3 point;
+    // The projection of the point on the normalised direction.
+    float u;
+    // f(u) = 0.5 u; UNDEF_FLOAT where u lies outside the function's -400..400.
+    float trend;
+    friend void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DTAlongVectorProjection : public testing::TestWithParam<ProjectionCase> {};
+
+TEST_P(DTAlongVectorProjection, EvaluatesTheFunctionAtTheProjection) {
+    const ProjectionCase& c = GetParam();
+    shared::Ptr<DTAlongVector> step = DTAlongVector::create();
+    step->setDirection(c.direction);
+    step->copyFunctionFrom(line(-400.0, -200.0, 400.0, 200.0).get());
+    // An absolute tolerance, as a projection of 0 may keep a rounding remainder.
+    EXPECT_NEAR(step->getX(c.point), c.u, 1e-4);
+    if (isDef(c.trend)) {
+        EXPECT_NEAR(step->transform(50.0f, c.point, noTrendCell), 50.0f - c.trend, 1e-4);
+        EXPECT_NEAR(step->backTransform(50.0f, c.point, noTrendCell), 50.0f + c.trend, 1e-4);
+    } else {
+        EXPECT_EQ(step->transform(50.0f, c.point, noTrendCell), UNDEF_FLOAT);
+        EXPECT_EQ(step->backTransform(50.0f, c.point, noTrendCell), UNDEF_FLOAT);
+    }
+}
+
+// The 3-4-5 directions have the unit components 0.6 and 0.8.
+INSTANTIATE_TEST_SUITE_P(
+    DTAlongVector, DTAlongVectorProjection,
+    testing::ValuesIn(std::vector<ProjectionCase>{
+        {"along x", {1.0, 0.0, 0.0}, {100.0, 20.0, 3.0}, 100.0f, 50.0f},
+        {"along y", {0.0, 1.0, 0.0}, {100.0, 20.0, 3.0}, 20.0f, 10.0f},
+        {"against y", {0.0, -1.0, 0.0}, {100.0, 20.0, 3.0}, -20.0f, -10.0f},
+        {"against z", {0.0, 0.0, -1.0}, {100.0, 20.0, 3.0}, -3.0f, -1.5f},
+        {"in the map plane", {3.0, 4.0, 0.0}, {100.0, 20.0, 3.0}, 76.0f, 38.0f},
+        {"same axis from a longer vector", {300.0, 400.0, 0.0}, {100.0, 20.0, 3.0}, 76.0f, 38.0f},
+        {"tilted down", {3.0, 0.0, -4.0}, {100.0, 20.0, -50.0}, 100.0f, 50.0f},
+        {"at right angles", {4.0, -3.0, 0.0}, {30.0, 40.0, 7.0}, 0.0f, 0.0f},
+        {"along x without y and z", {1.0, 0.0, 0.0}, {100.0, UNDEF_DOUBLE, UNDEF_DOUBLE}, 100.0f, 50.0f},
+        {"beyond the last point", {1.0, 0.0, 0.0}, {500.0, 0.0, 0.0}, 500.0f, UNDEF_FLOAT},
+        {"tilted beyond the first point", {3.0, 0.0, 4.0}, {-600.0, 0.0, -600.0}, -840.0f, UNDEF_FLOAT},
+    }),
+    fixtures::CaseName());
 
 TEST(DTAlongVector, DirectionAndAngles) {
     shared::Ptr<DTAlongVector> step = DTAlongVector::create();
@@ -206,13 +365,18 @@
     EXPECT_TRUE(step->getDirection().isAlmostEqual(Vertex3(1.0, 0.0, 0.0), 1e-12));
     EXPECT_TRUE(step->isAlongX());
     EXPECT_DOUBLE_EQ(step->getAzimuthDegrees(), 90.0);
+    // Each axis picks its own coordinate of this point.
+    const Vertex3 probe(3.0, 5.0, 7.0);
+    EXPECT_FLOAT_EQ(step->getX(probe), 3.0f);
     // Dip 90 points straight along unitZ.
     step->setDirection(0.0, 90.0);
     EXPECT_EQ(step->getDirection(), Vertex3::unitZ());
     EXPECT_DOUBLE_EQ(step->getDipDegrees(), 90.0);
+    EXPECT_FLOAT_EQ(step->getX(probe), 7.0f);
     // The direction straight south keeps its quadrant.
     step->setDirection(Vertex3(0.0, -1.0, 0.0));
     EXPECT_DOUBLE_EQ(step->getAzimuthDegrees(), 180.0);
+    EXPECT_FLOAT_EQ(step->getX(probe), -5.0f);
 
     // Directions in every quadrant, tilted up and down, plus straight up and straight down.
     const Vertex3 directions[] = {{1, 2, 0.5},  {1, -2, 0.3}, {-1, -2, -0.5}, {-1, 2, 0}, {0, -1, 0},
@@ -223,6 +387,8 @@
         const Vertex3 unit = step->getDirection();
         // The stored direction has unit length whatever the length of the input.
         EXPECT_NEAR(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z, 1.0, 1e-12);
+        // Projected on its own direction, the input gives its length.
+        EXPECT_FLOAT_EQ(step->getX(d), static_cast<float>(length(d)));
         const double azimuth = step->getAzimuthDegrees();
         EXPECT_GT(azimuth, -180.0);
         EXPECT_LE(azimuth, 180.0);
@@ -260,6 +426,10 @@
         shared::Ptr<DTAlongVector> step = DTAlongVector::create();
         step->setDirection(c.direction);
         EXPECT_TRUE(step->getDirection().isAlmostEqual(c.unit, 1e-12));
+        // The trend varies along the axis: f(u) = 0.5 u is 1 two units along it and 0 at the origin.
+        step->copyFunctionFrom(line(-10.0, -5.0, 10.0, 5.0).get());
+        EXPECT_FLOAT_EQ(step->transform(10.0f, c.unit * 2.0, noTrendCell), 9.0f);
+        EXPECT_FLOAT_EQ(step->transform(10.0f, Vertex3::null(), noTrendCell), 10.0f);
     }
 }
 
@@ -271,7 +441,10 @@
     EXPECT_TRUE(b->isEqualTo(*a, DataTransformation::COMPARE_ALL));
     EXPECT_NE(b->getFunction(), a->getFunction());
     b->getFunction()->addPoint(2.0, 0.0);
-    // An extra function point changes what the transform computes.
+    // An extra function point changes what the transform computes: at z = 1.5 the copy's function is
+    // 0.5, while the source's function ends at 1.
+    EXPECT_FLOAT_EQ(b->transform(10.0f, Vertex3(0.0, 0.0, 1.5), noTrendCell), 9.5f);
+    EXPECT_EQ(a->transform(10.0f, Vertex3(0.0, 0.0, 1.5), noTrendCell), UNDEF_FLOAT);
     EXPECT_FALSE(b->isEqualTo(*a, DataTransformation::COMPARE_TRANSFORM));
     b->copyFunctionFrom(a->getFunction());
     // filterN changes a setting outside the transform, so only COMPARE_ALL tells the two apart.
